The helper that reads a folder's .directory file reports a missing file as an empty text and sets a separate `exists` flag through a reference argument. Its callers must declare that flag first and remember to check it, and nothing in the returned value warns them if they forget. The result of the read should itself say whether the file could not be read, is missing, or has a text, so that the three cases cannot be confused. Setting, removing, reading and completing a folder icon must behave exactly as they do today.

`readDirectoryFile` has three outcomes to report, but it spreads them over two channels. A read that fails comes back as a failed `Expected<std::string>`. A missing file comes back as a successful empty string, and only the `exists` reference argument tells it from a file that is present but empty. The comment inside the function has to explain this, because the return type does not.

The split is not forced by anything below it. `FolderHandle::readFile` already returns `Expected<std::optional<std::string>>`: a failure for a link, a FIFO or a file over the limit, an empty optional when the name is not there, and the text otherwise. The helper takes that result apart, copies `has_value()` into the flag and substitutes `std::string()` for the missing text. Each of the four callers then declares `bool exists = false;` before the call, and three of them go on to use the flag to recover what the helper discarded.

The weakness is that forgetting the flag compiles without complaint. `set()` declares `exists`, passes it and never looks at it. That is correct there, because a missing file and an empty one both start from an empty text, but the code does not say that this is intended. In `remove()`, `places()` and `complete()` the flag does matter to the branching, and there the same omission would look just as innocent.

I therefore let `readDirectoryFile` return what `readFile` returns, with no second argument. The body becomes a single return statement. I keep the helper rather than calling `readFile` directly, because it holds the file name and `largestDirectoryFile` in one place, and its comment records why the file is opened inside the folder. That comment has to change its first sentence, since the text is no longer empty when there is no file.

I considered a small struct with a text and a flag, but it would still allow the text to be used without checking the flag. I also considered treating a missing file as a failure, but `set()` and `complete()` must create the file in that case, and `remove()` must count it as success without adding to `problem`. The nested optional fits both needs, and it is already the type that `FolderHandle` uses. `DirectoryFileIcon::icon` and `setIcon` take a `std::string_view`, which an optional does not convert to, so a caller that ignores the missing case while parsing no longer compiles.

Each caller then states its own policy. `set()` and `complete()` pass `text->value_or(std::string())` to `setIcon`, which says directly that a missing file starts from an empty text. `remove()` tests `!*text` for the missing file and otherwise binds `content` to the string. `places()` requires both `text` and `*text` before it parses. In `complete()` the conditional that chooses between the parsed icon and `std::nullopt` keeps its shape, with `*text` as its condition.

Take a folder without a .directory file. Today `readDirectoryFile` gives a successful empty string and leaves `exists` false, so `remove()` takes the `!exists` branch and sets `outcome.directoryFile` to true. With the new return type the outer `Expected` is successful and the inner optional is empty, so `remove()` takes the `!*text` branch and sets the same flag. In `complete()`, `needsPicture` receives `std::nullopt` in both versions, and `setIcon` receives an empty text in both.

Now take a file whose text is `[Desktop Entry]` followed by `Icon=/a/b/x.png`. Today `exists` is true and `*text` is that string; afterwards `*text` is an engaged optional and `**text` is the same string, so `icon` should yield `/a/b/x.png` either way. A file of zero bytes gives an engaged optional holding an empty string, so it still goes through `removeIcon` in `remove()` rather than through the missing-file branch.

One detail in `remove()` needs care. The comparison `edited != *text` would still compile if `*text` were an optional, because the standard library compares an optional with a plain value. It would even give the right answer in that branch, but it would hide which type is being compared. Binding `content` once and using it for both `removeIcon` and the comparison avoids that. The failure for a folder that cannot be opened also has to be spelled with the new type, so that both arms of the conditional match. `value_or` copies the text, which is at most `largestDirectoryFile` bytes and negligible beside the file write that follows.

The public functions keep their signatures and results, so `FolderAssignmentStore` and the other users need no change. Tests should pin down the cases the flag used to separate: `remove()` on a folder with no .directory file succeeds and creates none, `set()` and `complete()` create the file when it is missing, and `places()` leaves `directoryFile` empty for a missing file. A link at that name should still leave `directoryFile` false after `set()`, with a `problem` text and the link untouched.

@@ -29,20 +29,14 @@
 
 constexpr std::size_t largestDirectoryFile = 1024 * 1024;
 
-// The .directory file's text; empty when there is none. Opened inside the
-// open folder without following a link and checked on the open descriptor,
-// so a link, a FIFO or a huge file someone put there is never read, even
-// when it is swapped in between a check and the open.
-Expected<std::string> readDirectoryFile(const FolderHandle& folder, bool& exists)
-{
-    exists = false;
-    auto text = folder.readFile(DirectoryFileIcon::fileName, largestDirectoryFile);
-    if (!text)
-        return Expected<std::string>::failure(text.error());
-    // Tells a missing file from an empty one, as both give an empty text; remove() and complete()
-    // depend on the difference.
-    exists = text->has_value();
-    return exists ? std::move(**text) : std::string();
+// The .directory file's text; none when there is no such file, while an
+// empty file gives an empty text: remove() and complete() tell the two
+// apart. Opened inside the open folder without following a link and checked
+// on the open descriptor, so a link, a FIFO or a huge file someone put there
+// is never read, even when it is swapped in between a check and the open.
+Expected<std::optional<std::string>> readDirectoryFile(const FolderHandle& folder)
+{
+    return folder.readFile(DirectoryFileIcon::fileName, largestDirectoryFile);
 }
 
 // Written inside the open folder: the new file replaces the name, and a
@@ -105,13 +99,13 @@
         addProblem(outcome.problem, handle.error());
         return outcome;
     }
-    bool exists = false;
-    auto text = readDirectoryFile(*handle, exists);
+    auto text = readDirectoryFile(*handle);
     // A file that could not be read is not written either, so its other settings are not lost to a
-    // text built from nothing.
+    // text built from nothing. A missing file has none to lose and starts from an empty text.
     if (!text) {
         addProblem(outcome.problem, text.error());
-    } else if (auto written = writeDirectoryFile(*handle, DirectoryFileIcon::setIcon(*text, picture.string()))) {
+    } else if (auto written = writeDirectoryFile(
+                   *handle, DirectoryFileIcon::setIcon(text->value_or(std::string()), picture.string()))) {
         outcome.directoryFile = true;
     } else {
         addProblem(outcome.problem, written.error());
@@ -138,18 +132,18 @@
     }
 
     auto handle = FolderHandle::open(folder);
-    bool exists = false;
-    auto text = handle ? readDirectoryFile(*handle, exists) : Expected<std::string>::failure(handle.error());
+    auto text = handle ? readDirectoryFile(*handle) : Expected<std::optional<std::string>>::failure(handle.error());
     if (!text) {
         addProblem(outcome.problem, text.error());
-    } else if (!exists) {
-        outcome.directoryFile = true;
+    } else if (!*text) {
+        outcome.directoryFile = true; // no file, so no icon of ours
     } else {
-        const std::string edited = DirectoryFileIcon::removeIcon(*text, owned);
+        const std::string& content = **text;
+        const std::string edited = DirectoryFileIcon::removeIcon(content, owned);
         // Stays a success when the edit changed nothing, so a file without an icon of ours is not
         // rewritten.
         Status done;
-        if (edited != *text) {
+        if (edited != content) {
             // A file with nothing left in it is deleted. If the deletion fails, the edited text is
             // written instead, which still takes the icon out.
             if (DirectoryFileIcon::isEmpty(edited) && handle->removeFile(DirectoryFileIcon::fileName))
@@ -186,10 +180,9 @@
     auto handle = FolderHandle::open(folder);
     if (!handle)
         return shown;
-    bool exists = false;
-    auto text = readDirectoryFile(*handle, exists);
-    if (text && exists)
-        if (auto value = DirectoryFileIcon::icon(*text))
+    auto text = readDirectoryFile(*handle);
+    if (text && *text)
+        if (auto value = DirectoryFileIcon::icon(**text))
             shown.directoryFile = pictureOf(*value);
     return shown;
 }
@@ -213,12 +206,11 @@
     auto handle = FolderHandle::open(folder);
     if (!handle)
         return written;
-    bool exists = false;
-    auto text = readDirectoryFile(*handle, exists);
+    auto text = readDirectoryFile(*handle);
     // An unreadable file is skipped, while a missing one counts as having no icon and is created
     // from an empty text.
-    if (text && needsPicture(exists ? DirectoryFileIcon::icon(*text) : std::nullopt)
-        && writeDirectoryFile(*handle, DirectoryFileIcon::setIcon(*text, picture.string())))
+    if (text && needsPicture(*text ? DirectoryFileIcon::icon(**text) : std::nullopt)
+        && writeDirectoryFile(*handle, DirectoryFileIcon::setIcon(text->value_or(std::string()), picture.string())))
         written = true;
     return written;
 }
